The media fuzz target exercises text items only. By the time the media vector is filled, the item's kind has always been overwritten with `DruhRtf`, so the photo lookup comes back empty and the rule that finds a photo by its name plus ".jpg" is never reached. `ZobrazText` is likewise run just for the two text kinds, and nothing checks which control it leaves visible. Please have the target cover photos, texts and an item without a kind in both places, and trap when the counts, the lookups, the removals or the control visibility are wrong. Existing inputs should keep their meaning.

The cause is a side effect of the display loop in `useMedia`. It assigns `d.Druh` for `DruhText` and then `DruhRtf`, and nothing restores the value afterwards. `d.VytvorKopii()` carries the kind over, so the single item put into `media` is always of kind 3, whatever the journal line or record said. `media.VratFotku(0)` therefore has no photo to return, and its result is ignored anyway.

The lookup by name suffers in the same way. Take an item named `les` and a stream of `les.jpg;`. Under the present lines `mista.NactiZTextu(rest, media)` sees one RTF item, the ".jpg" rule holds for photos only, and `mista` stays empty. With an item of each kind in `media`, the same stream finds the summer photo. `mista.PrevedNaText()` then gives `les;`, and reading that back finds the first item with that exact name, which is the one of kind 0.

Restoring the parsed kind after the loop would be the smallest repair, but it leaves the photo paths to the fuzzer's luck: the input would have to contain a 1 or a 4 in the kind field. It would also make the expected counts depend on the input. I prefer a fixed list, `kDruhy`, with 0 and the four declared kinds, used both by the display loop and to fill the vector. I also leave the selector byte alone, because a new mode there would change what existing corpus inputs mean.

Ownership decides the shape of the vector. `OdstranFotku` and `OdstranText` take an entry out without deleting the item, so an item held once would leak after its removal. The present code already adds its copy twice, and I keep that for each kind: the second entry lets `SmazVse` free the item, and it still exercises the rule that a repeated pointer is deleted once. The vector then has ten entries, of which two are of kind 4, two of kind 1 and four are texts.

The checks have to rest on what the model promises. The three counters are documented by kind, so 2, 2 and 4 are safe to expect. For `VratFotku(0)` the documentation does not say outright whether a summer photo counts, so I accept either photo kind and require only that the result is not null. The first text is certain to be of kind `DruhText`, because that kind precedes `DruhRtf` in the list. After one photo and one text are taken out, eight entries remain, three of them texts.

The ".jpg" check needs two guards on the name. A `;` ends a name in the text form, so a name such as `a;b` would be read as two pieces and could not be found. An empty name would turn the lookup into a bare `.jpg`, and I do not want the target to take a position on that. For any other name, `d.Nazev + ".jpg;"` must give exactly one item of kind `DruhLetniFotka`, since all the copies share one name and the summer photo is the first photo in the vector.

For the display part, `NullPole` has to remember the last visibility it was given. I set both controls to visible before each `ZobrazText` call, so a kind that fails to hide them is caught. The check runs one way only: the memo may stay visible for `DruhText` alone, and the rich-text control for `DruhRtf` alone. I do not require a text to be shown, because a slice outside the stream rightly leaves both hidden. For an item of kind 4, the loop today makes no call at all, whereas the new loop traps if either control is still visible.

`d.Druh` now ends the loop as `DruhFotka` instead of `DruhRtf`. The slice check and `OdstranZDat` that follow work from the offset and length, so their expectations hold. The fuzz target is itself the test here. A useful seed is a named `DATA|` line with a stream of that name plus `.jpg;`, and running the existing corpus under the address sanitizer should confirm that the doubled entries free every item.

@@ -15,7 +15,8 @@
 namespace {
 
 struct NullPole : TTextovePole {
-    void NastavViditelnost(bool) override {}
+    bool viditelne = false;
+    void NastavViditelnost(bool v) override { viditelne = v; }
     void Vymaz() override {}
     void NastavProstyText(const QString& t) override { (void)t.size(); }
     void NastavHtml(const QString& h) override { (void)h.size(); }
@@ -42,6 +43,9 @@
         __builtin_trap();
 }
 
+// Every media kind, after 0 for an item without one.
+constexpr int kDruhy[] = {0, DruhLetniFotka, DruhText, DruhRtf, DruhFotka};
+
 void useMedia(TData& d, std::string_view rest)
 {
     std::string out;
@@ -55,9 +59,13 @@
     auto proud = std::make_unique<TProudDat>(rest.begin(), rest.end());
     const std::size_t before = proud->size();
     NullPole memo, rtf;
-    for (int druh : {DruhText, DruhRtf}) {
+    for (int druh : kDruhy) {
         d.Druh = druh;
+        memo.viditelne = rtf.viditelne = true;
         d.ZobrazText(memo, rtf, proud.get());
+        // Only a plain text may show the memo and only an RTF text the rich-text control.
+        if ((memo.viditelne && druh != DruhText) || (rtf.viditelne && druh != DruhRtf))
+            __builtin_trap();
     }
     const bool inside = d.MaPlatnyUsek(before);
     auto cut = d.OdstranZDat(std::move(proud));
@@ -67,14 +75,32 @@
         __builtin_trap();
 
     TUkazateleNaData media;
-    TData* copy = d.VytvorKopii();
-    media.Pridej(copy);
-    media.Pridej(copy);
+    // Each item stands there twice, so one taken out once below is still deleted by SmazVse.
+    for (int druh : kDruhy) {
+        TData* copy = d.VytvorKopii();
+        copy->Druh = druh;
+        media.Pridej(copy);
+        media.Pridej(copy);
+    }
+    if (media.VratPocetFotek() != 2 || media.VratPocetLetnichFotek() != 2 || media.VratPocetTextu() != 4)
+        __builtin_trap();
     TUkazateleNaData mista;
     mista.NactiZTextu(rest, media);
     mista.NactiZTextu(mista.PrevedNaText(), media);
-    media.VratFotku(0);
+    // The name with ".jpg" finds the first photo; a name with ';' in it would be read as two.
+    if (!d.Nazev.empty() && d.Nazev.find(';') == std::string::npos) {
+        mista.NactiZTextu(d.Nazev + ".jpg;", media);
+        if (mista.VratPocet() != 1 || mista.VratPolozku(0)->Druh != DruhLetniFotka)
+            __builtin_trap();
+    }
+    const TData* foto = media.VratFotku(0);
+    const TData* text = media.VratText(0);
+    if (!foto || (foto->Druh != DruhLetniFotka && foto->Druh != DruhFotka) || !text || text->Druh != DruhText)
+        __builtin_trap();
+    media.OdstranFotku(0);
     media.OdstranText(0);
+    if (media.VratPocet() != 8 || media.VratPocetTextu() != 3)
+        __builtin_trap();
     media.SmazVse();
 }
 
